The replay check compares what the game hears in a recorded run with what it hears in the replay, but its trace notes touches and controllers only as counts. A replay that moved a finger, changed a touch's phase or renamed the pad would still pass. The script also never uses a mouse button, a controller button, a moving finger or a cancelled touch. Make the comparison fail when any of these differ, or when the space key's press or release falls in another frame. A stray mouse button or touch during a replay must be caught too.

The replay check rests on `Witness`, which turns each frame into one line of text, and on the comparison of two such traces. That comparison can only be as strict as the line itself. At present the line carries two key states, the mouse position, `TouchCount()`, the number of joystick names, one axis, the typed text, the screen and a random draw. For touches and controllers it therefore says how many there are, but not which ones, where they are or what they are doing.

`Fingers` does feed more than that. It begins a touch at 5,6 and ends it at 7,8, and it connects a controller under the name "Pad". None of those values reaches the trace. If the recording lost the coordinates or the name, both runs would still produce equal lines, and the assertion that the traces match would hold for the wrong reason.

Take the touch that the script begins in frame 4, which the game hears in frame 5. Suppose that a replay swaps the coordinates and delivers 6,5. Under the present line the recorded run says "touches 1" and the replay says "touches 1", so nothing differs. With the finger spelled out, the recorded line contains "finger 0 began at 5,6" and the replayed one "finger 0 began at 6,5", so the comparison fails and prints the two values.

The space key has a similar weakness. `GetKey` gives the held state, so a trace can see that the key is down but not whether the engine reports the press in that frame. A replay that raised the held state without the matching edge would look right, although a game that jumps on `GetKeyDown` would not react. I therefore note the press and the release as "space-down" and "space-up", in the frames that have them.

The other half of the problem is the script. A trace can only compare what happens, and `Fingers` presses no mouse button and no controller button, never moves a finger and never cancels a touch. Printing those states alone would give zeros in both runs and prove nothing. The script and the trace have to grow together.

I considered comparing the text of two recording files instead, by recording the replay again. That would test the writer against itself, and an event that is missing on both sides would go unnoticed. The trace looks through `Input`, as a game does, so extending it keeps the check on what matters. It also needs no knowledge of how the recording spells its events.

I keep the counts and the order of the existing fields, because the present checks match contiguous text such as "pads 1 axis -0.75 text 'hi'". The mouse button and the controller button go between the text and the screen size, where no check spans the gap. The variable part, that is the edges, the pad names and one entry per finger, comes after the random draw. The check for "screen 160x90 random" thus still matches.

For the phase I prefer a word to the enum's number. A failing comparison prints whole lines, and "moved" against "ended" can be read at once, whereas 1 against 3 sends the reader to the header. A small switch over `TouchPhase` is enough for this. It covers the five phases and has a fallback for a value outside them.

The script's timing follows the rule that input fed during one frame is heard in the next. Frame 3 now presses the left mouse button and button 0 of controller 3, so frame 4 reads "left 1 button 1". Frame 4 lets go of the mouse button only. Frame 5 disconnects the controller while its button is still held, and `InputEvents` promises that this releases the button, so frame 6 must read "button 0" although no release was fed.

Touches need one more frame than before. Finger 0 begins in frame 4, moves to 7,8 in frame 5 and ends at 9,10 in frame 6. Finger 1 begins in frame 5 and is cancelled in frame 6. Each of these steps is fed in a different frame from the previous step of the same finger, so no two phases of one finger compete within a frame. Frame 7 hears the end and the cancellation, and frame 8 should be back at "touches 0".

These expectations have to be asserted on the recorded run before the replay starts. Otherwise a feed that silently does nothing would leave two equal but empty traces. I use a table of frame number and expected text, since the cases differ in nothing else, and I index it with the frame minus one because the trace starts at frame 1. For the cancelled finger I check the phase but not its position, because `TouchCanceled` takes no position and the script gives no new one.

`Intruder` stands for a real device that stays active during a replay, yet it only holds return and types "x". Now that the trace can show buttons and fingers, it should also press the left mouse button and put down finger 9. The script never uses finger 9, so a single leaked touch makes the traces differ. The player options describe a replay as playing the recording instead of the devices, so I expect these events to be ignored just as the key is. The comment above the comparison explains why a leak is caught, and it has to mention the new inputs.

The handwritten recording gains from the edges as well. Its "key-down 32" belongs to frame 3, and the present check sees only "space 1" in that frame. I add that frame 3 has "space-down", and that frame 4 still holds the key without a second press. A replay that repeated the key event in each frame could be caught there only if the engine reported it as a new press, and repeats of a held key are documented as ignored. The check therefore speaks about what the game hears, not about how often the event was queued.

One limit stays as it is. The stream keeps its default precision, so fractional values are still compared to six significant digits. The new positions are small whole numbers, which print exactly, so this does not weaken the touch checks. Raising the precision for the frame delta would also test how the recording writes its numbers. That is a separate question, and I would have to check the writer first.

@@ -323,6 +323,23 @@
 
 using Engine::KeyCode;
 
+/// The word for a touch's phase, so that two traces that differ can be read as they are printed.
+const char* PhaseName(Engine::TouchPhase phase) {
+  switch (phase) {
+    case Engine::TouchPhase::Began:
+      return "began";
+    case Engine::TouchPhase::Moved:
+      return "moved";
+    case Engine::TouchPhase::Stationary:
+      return "stationary";
+    case Engine::TouchPhase::Ended:
+      return "ended";
+    case Engine::TouchPhase::Canceled:
+      return "canceled";
+  }
+  return "unknown";
+}
+
 /// Writes down what the game hears each frame: the clock, the devices, the screen and a
 /// random draw; and when it goes to the background and back.
 class Witness : public Engine::Component {
@@ -340,9 +357,22 @@
          << Input::GetKey(KeyCode::Space) << " return " << Input::GetKey(KeyCode::Return)
          << " mouse " << Input::MousePosition().x << "," << Input::MousePosition().y << " touches "
          << Input::TouchCount() << " pads " << Input::GetJoystickNames().size() << " axis "
-         << Input::GetJoystickAxis(0, 0) << " text '" << Input::InputString() << "' screen "
-         << Engine::Screen::Width() << "x" << Engine::Screen::Height()
+         << Input::GetJoystickAxis(0, 0) << " text '" << Input::InputString() << "' left "
+         << Input::GetMouseButton(0) << " button " << Input::GetKey(KeyCode::JoystickButton0)
+         << " screen " << Engine::Screen::Width() << "x" << Engine::Screen::Height()
          << (Engine::Screen::FullScreen() ? " full" : "") << " random " << Engine::Random::Value();
+    // The held state above cannot tell a new press from one carried over, so the frames in which
+    // the space key goes down or up say so.
+    if (Input::GetKeyDown(KeyCode::Space)) line << " space-down";
+    if (Input::GetKeyUp(KeyCode::Space)) line << " space-up";
+    // The counts above would be equal for another pad or for a finger in another place, so each
+    // one is written out as well.
+    for (const std::string& name : Input::GetJoystickNames()) line << " pad '" << name << "'";
+    for (int i = 0; i < Input::TouchCount(); ++i) {
+      const Engine::Touch touch = Input::GetTouch(i);
+      line << " finger " << touch.fingerId << " " << PhaseName(touch.phase) << " at "
+           << touch.position.x << "," << touch.position.y;
+    }
     // These describe the display and not the frame, so they are noted once, on the first line.
     if (Engine::Time::FrameCount() == 1)
       line << " dpi " << Engine::Screen::Dpi() << " display " << Engine::Screen::DisplayWidth()
@@ -374,13 +404,24 @@
         InputEvents::ControllerAxis(3, 0, -0.75f);
         InputEvents::TextInput("hi");
         break;
+      case 3:
+        InputEvents::MouseButtonDown(0);
+        InputEvents::ControllerButton(3, 0, true);
+        break;
       case 4:
         InputEvents::KeyUp(KeyCode::Space);
+        InputEvents::MouseButtonUp(0);
         InputEvents::TouchBegan(0, {5, 6});
         break;
       case 5:
-        InputEvents::TouchEnded(0, {7, 8});
+        InputEvents::TouchMoved(0, {7, 8});
+        InputEvents::TouchBegan(1, {1, 2});
+        // The controller's button is still held here; going away has to release it.
         InputEvents::ControllerDisconnected(3);
+        break;
+      case 6:
+        InputEvents::TouchEnded(0, {9, 10});
+        InputEvents::TouchCanceled(1);
         break;
       default:
         break;
@@ -388,12 +429,16 @@
   }
 };
 
-/// Holds return down from the first frame: a device the replay must not hear.
+/// Holds return, the left mouse button and a finger down from the first frame: devices the
+/// replay must not hear.
 class Intruder : public Engine::Component {
  public:
   void Update() override {
     Engine::InputEvents::KeyDown(KeyCode::Return);
     Engine::InputEvents::TextInput("x");
+    Engine::InputEvents::MouseButtonDown(0);
+    // A finger that `Fingers` never uses, so it cannot pass for one of the recording's.
+    Engine::InputEvents::TouchBegan(9, {3, 4});
   }
 };
 
@@ -430,6 +475,26 @@
   EXPECT_TRUE(Has(recorded[1], "space 1 return 0 mouse 10,20 touches 0 pads 0")) << recorded[1];
   EXPECT_TRUE(Has(recorded[2], "pads 1 axis -0.75 text 'hi'")) << recorded[2];
   EXPECT_TRUE(Has(recorded[4], "space 0 return 0 mouse 10,20 touches 1")) << recorded[4];
+  // The rest of the script, by the number of the frame that hears it. Without these checks, an
+  // event that never arrives would be missing from both traces and they would still be equal.
+  const std::vector<std::pair<std::size_t, std::string>> heard = {
+      {2, "space-down"},
+      {3, "pad 'Pad'"},
+      {4, "left 1 button 1"},
+      {5, "left 0 button 1"},
+      {5, "space-up"},
+      {5, "finger 0 began at 5,6"},
+      {6, "touches 2 pads 0 axis 0 text '' left 0 button 0"},
+      {6, "finger 0 moved at 7,8 finger 1 began at 1,2"},
+      {7, "finger 0 ended at 9,10"},
+      {7, "finger 1 canceled"},
+      {8, "touches 0"},
+  };
+  for (const auto& [frame, part] : heard) {
+    EXPECT_TRUE(Has(recorded[frame - 1], part)) << part << " in " << recorded[frame - 1];
+  }
+  // The key stays held in frame 3, but it went down only once.
+  EXPECT_FALSE(Has(recorded[2], "space-down")) << recorded[2];
 
   // Another delta, no seed, no size: the recording's own must win. And a device presses
   // return all along, which the replay must not hear.
@@ -447,8 +512,9 @@
                                 Engine::SceneObject::Create("Intruder")->AddComponent<Intruder>();
                               }),
             0);
-  // Every line of the first trace says "return 0", so this also fails if one key press of
-  // `Intruder` gets through.
+  // Every line of the first trace says "return 0" and none has a finger 9, so this also fails if
+  // one key press or touch of `Intruder` gets through. Its mouse button would show as "left 1" in
+  // frames where the script holds none.
   EXPECT_EQ(Witness::trace, recorded);
   const std::string picture = ReadFile(folder / "recorded.png");
   EXPECT_FALSE(picture.empty());
@@ -502,8 +568,11 @@
   // The "key-down 32" line follows "frame 3", so the space key is already down in that frame's
   // update, together with the new size.
   EXPECT_TRUE(Has(t[4], "3 dt 0.125 space 1")) << t[4];
+  EXPECT_TRUE(Has(t[4], "space-down")) << t[4];
   EXPECT_TRUE(Has(t[4], "screen 320x180 full")) << t[4];
-  EXPECT_TRUE(Has(t[5], "4 dt 0.25")) << t[5];
+  // No "key-up" follows, so the key is still held, but it is not pressed anew.
+  EXPECT_TRUE(Has(t[5], "4 dt 0.25 space 1")) << t[5];
+  EXPECT_FALSE(Has(t[5], "space-down")) << t[5];
 }
 
 TEST_F(Player, AReplayEndsAfterItsLastFrameOrEarlierWhenAskedTo) {
